The recording zoom tests do not say what happens when a zoom crosses a split in the edit list that removes no source time. The opening comment even suggests that a plan cuts a zoom at the border of every kept piece. If that happened, the picture would ease out and back in at a split where nothing is missing. Please cover this case: such a zoom should remain one timeline segment and hold its full scale through the split, and it should be cut once source time is really removed there. The opening comment should agree.

The opening comment says that a plan cuts the clips along the kept pieces of the edit list into timeline segments. Read literally, every border between two kept pieces cuts a zoom. The declaration of RecordingZoomPlan promises something narrower: one segment per piece of a zoom inside a run of kept source time. RecordingEdits also offers contiguousSourceRuns, which merges clips where one continues the previous one in source time. A split leaves two clips that meet in exactly that way, so it should not cut a zoom.

The difference matters because each segment eases in over its first ramp seconds and out over its last. Suppose the merging were lost, and a zoom from 2 to 8 with scale 2 and ramp 0.5 met a split at 4. The first segment would end at 4, so the scale would fall to 1.5 at 3.75 and restart from 1 at 4. With the merged run, the scale is 2 at both times. A user who only splits a clip would see the picture pump for no reason, and a zoom that never crosses a split cannot reveal this.

No production code has to change, because the declared behaviour is already the wanted one. What is needed is a set of checks that hold the plan to it, plus a correction to the sentence that describes it wrongly. I reword the opening comment so that clips are cut wherever the edit list removes source time. That also covers the existing case of a zoom across a real cut, which still gives separate segments.

There are two ways to obtain an edit list with a split in it, and I want both. The first is to write the kept pieces by hand. The test that lays zooms onto the edited timeline already has pieces from 0 to 2 and from 2 to 5, so I can place a zoom from 1 to 4 on the same edits. It must give a single segment with timeline start 1, end 4 and source start 1. At 2, where the pieces meet, its scale must be 2, because the ramps take only the first and last half second.

The second way is to go through RecordingEdits::split, which is the operation that makes such borders for a user. It returns an optional, since an operation that does not apply gives none. A small helper, splitAt, takes care of that: it records a failure when there is no result and then returns the edits unchanged, so the calling test goes on with a valid value and never dereferences an empty optional. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a value.

The new test starts from one kept piece of 20 seconds and a zoom from 2 to 8, then splits at 4 and at 5. It asserts that the edit list really has three pieces, since otherwise the comparison would prove nothing. The strongest check is that the segments equal those of the unsplit plan, which covers clip, times and source start together. I also write out the expected segment of the unsplit plan, so that two equally wrong plans cannot agree unnoticed.

Equal segments do not show that the state is right, so I check the scale as well. It must be 2 at 2.5, 4, 5 and 7.5, which are the end of the ease-in, both splits and the start of the ease-out. At 2.25 and 7.75 half a ramp has passed or remains, and the smootherstep gives 0.5 there, so the scale is 1.5. I allow 1e-12 for rounding in these comparisons.

Finally, the test needs the opposite case, or a plan that never cuts anything would satisfy it. Removing the middle of the three pieces takes out real source time, so the same zoom must become two segments, and the second must begin at scale 1. I read that start from the segment itself instead of writing a number, because the check is about the fresh ease-in and not about how split picks its frame.

@@ -1,7 +1,7 @@
 /*
  * Checks the zoom track from its rules to the picture it produces. A track of clips is validated
- * against the source duration, a plan cuts the clips along the kept pieces of the edit list into
- * timeline segments, and the plan's state at a time gives the scale and focus with which an image
+ * against the source duration, a plan cuts the clips into timeline segments wherever the edit list
+ * removes source time, and the plan's state at a time gives the scale and focus with which an image
  * is rendered. Clips also compute their focus between points, can be retimed, and are written to
  * and read from JSON. The helpers build clips that are valid unless a test's arguments or later
  * changes make them otherwise.
@@ -59,6 +59,15 @@
         result.clips.append(zoom(i, i + 1, points));
     }
     return result;
+}
+
+// The edits after a split at an edited time, which removes nothing. A refused split fails the test
+// and gives the edits back as they were.
+RecordingEdits splitAt(const RecordingEdits& edits, double time)
+{
+    const auto result = edits.split(time);
+    EXPECT_TRUE(result.has_value()) << "no split at " << time;
+    return result.value_or(edits);
 }
 
 } // namespace
@@ -226,12 +235,48 @@
     EXPECT_EQ(plan.state(notANumber), RecordingZoomState{});
     EXPECT_EQ(plan.state(1), RecordingZoomState{});
 
+    // The kept pieces 0 to 2 and 2 to 5 meet in the source, so a zoom from 1 to 4 is not cut at 2.
+    const RecordingZoomClip joined = zoom(1, 4);
+    const RecordingZoomPlan uncut(track({joined}), edits);
+    ASSERT_EQ(uncut.segments().size(), 1);
+    EXPECT_EQ(uncut.segments()[0], (RecordingZoomPlan::Segment{joined, 1, 4, 1}));
+    EXPECT_NEAR(uncut.state(2).scale, 2, 1e-12);
+
     // A disabled track keeps its segments but shows no zoom.
     RecordingZoomTrack off = track({across});
     off.enabled = false;
     const RecordingZoomPlan disabled(off, edits);
     EXPECT_EQ(disabled.segments().size(), 2);
     EXPECT_EQ(disabled.state(5.5), RecordingZoomState{});
+}
+
+// A split alone removes no source time, so a zoom across it must not ease out and in again there.
+TEST(RecordingZoomPlan, KeepsAZoomWholeAcrossSplits)
+{
+    const RecordingEdits edits(20, 30, {kept(0, 20)});
+    const RecordingZoomClip clip = zoom(2, 8);
+    const RecordingZoomPlan whole(track({clip}), edits);
+    ASSERT_EQ(whole.segments().size(), 1);
+    EXPECT_EQ(whole.segments()[0], (RecordingZoomPlan::Segment{clip, 2, 8, 2}));
+
+    const RecordingEdits pieces = splitAt(splitAt(edits, 4), 5);
+    ASSERT_EQ(pieces.segments.size(), 3);
+    const RecordingZoomPlan plan(track({clip}), pieces);
+    EXPECT_EQ(plan.segments(), whole.segments());
+
+    // The ramps take 2 to 2.5 and 7.5 to 8. Full scale holds between them, at both splits too.
+    for (const double time : {2.5, 4.0, 5.0, 7.5}) {
+        EXPECT_NEAR(plan.state(time).scale, 2, 1e-12) << time;
+    }
+    EXPECT_NEAR(plan.state(2.25).scale, 1.5, 1e-12);
+    EXPECT_NEAR(plan.state(7.75).scale, 1.5, 1e-12);
+
+    // Without the middle piece source time is missing, so the zoom is cut and eases in afresh.
+    const auto removed = pieces.removing(pieces.segments[1].id);
+    ASSERT_TRUE(removed.has_value());
+    const RecordingZoomPlan cut(track({clip}), *removed);
+    ASSERT_EQ(cut.segments().size(), 2);
+    EXPECT_EQ(cut.state(cut.segments()[1].start).scale, 1);
 }
 
 TEST(RecordingZoomPlan, RefusesInvalidInputs)
